When a running command asks for input and the typed line cannot be sent, because it holds a character outside ISO 8859-1 or does not fit one record, the fs console silently sends an answer without parameters. The service then acts on an answer the user never gave. Such a line should be refused with its reason on standard error, and the next input line should be taken as the answer. The end of the input should still answer without parameters. If sending the answer fails, report it and end the session with exit code 1 instead of waiting on.

The weak spot is AnswerInput. It reads one line and, if ToLatin1 accepts it, splits it into parameters and switches. It then builds a CMCmd with id 0 and sends it. Three outcomes along the way are treated as if they were one: the input has ended, the line cannot be converted, and the record cannot be built. In all three, a record without parameters goes to the service and the user is told nothing.

For the end of the input that is right, because there is no one left to ask and the service still needs some answer. For a line somebody typed it is wrong. An empty answer is a real answer: a prompt may well take it as its default. The header comment of this mode also says that a character ISO 8859-1 cannot hold refuses the line, unsent, so the present behaviour departs from the documented one.

Take the answer "5€" to a prompt. ReadLine succeeds, ToLatin1 returns false at the euro sign, and parms and switches stay empty. CMCmdBuild makes a record with id 0 and no texts, and that record is sent. Under the new lines the same input gives the reason "it holds a character ISO 8859-1 cannot hold" on standard error and nothing is sent. If the next line is "5", the record that goes out has id 0 and the single parameter 5.

The second case is a line of 9,000 letters without a blank. It converts and becomes one parameter, but a record has room for 8,476 bytes of text. CMCmdBuild returns false and leaves its output untouched, and the present code ignores that result. Since the CMCmd was just default-initialised, an all-zero record is sent, which again is an empty answer. Now the result is checked and the line is refused because it does not fit one record. CMCmdBuild also refuses a text with a NUL in it, so I test for a zero byte first; otherwise the message would blame the length of a short line.

I put the conversion, the split and the build into one function, BuildAnswer, which returns null on success or the reason as text. That keeps the reading loop in AnswerInput short, and it leaves one place that decides whether a line can be an answer. The function relies on CMCmdBuild leaving the record alone on failure, so a refused line never damages the record the caller already holds.

The loop uses that property. AnswerInput first builds the answer without parameters, then reads lines until one of them builds. If the input ends at once, or ends after a refused line, the parameterless record is still in place and is sent, so the service is not left waiting. An empty line still counts as a valid answer without parameters, because it converts and splits into nothing.

I considered ending the session, or giving up on the command, when an answer is refused. Either would be harsh for a typing mistake at a terminal, and the command would still be waiting at the other end. Reading another line matches the rule that an input request takes the next line as its answer. The cost falls on scripts: after a refused answer, the following line is used as the answer even if it was meant as a command. I accept that, because the message names the refusal and asks for another line, whereas today the script goes on after a false answer with no sign of it. The comment in Command should mention that a refused answer uses up an input line too.

The other ignored result is that of the send. AnswerInput calls FcCaRqstSend and drops the status. The send can fail while the session lives on, for instance when the agent's queue stays full for 10 s. The service then never gets its answer, and Await goes back to waiting for an end of command that has no reason to come. SendOrEnd already reports a failed send and returns false, so AnswerInput can use it and return its result. It passes no control word, just as the present call does.

Await then has to act on that result. It returns false when AnswerInput does, and Command already passes a false from Await on to its own caller, which ends the run with exit code 1. The comment at the declaration of Await says that false means the session ended, so it needs the second meaning as well. No caller of Await has to change, since for each of them false already means that there is nothing more to wait for.

Reading more than one line raises the question of a session that ends meanwhile. The receiver may set ended_ while the user is typing, and asking for a further line would then be pointless. So after a refusal AnswerInput looks at Ended() and returns true without sending. True is correct here, because Await goes round its loop again, hands out whatever is still queued, and only then reports the end itself. I do not make this check before the first read, so a request that is already queued is handled as before.

Ended() takes eventLock_, which is not recursive. Await already releases the lock before it calls AnswerInput, so that the receiver can post during a blocking read. That release now matters for a second reason, and the comment there should say so, because moving the unlock would make the main thread block on itself.

Tests should pin down what reaches the service. After "5€" and then "5", exactly one answer arrives, with the parameter 5, and standard error holds the reason. A line too long for the record behaves the same way. A refused line followed by the end of the input gives one answer without parameters, and so does an empty line, the latter without any message. A send that fails during an answer should give exit code 1 rather than a hang, though that case probably needs a stand-in for the agent.

@@ -244,6 +244,20 @@
     return false;
 }
 
+// Makes the record that answers an input request from the line typed. Unlike in Console::Line, the
+// first word is a parameter and not a command name, and the id is 0. Null when *answer is made;
+// otherwise the reason why the line cannot be sent, with *answer left as it was.
+const char* BuildAnswer(const std::string& line, CMCmd* answer) {
+    // CMCmdBuild refuses a zero byte too, but its result does not tell that from a text too long.
+    if (line.find('\0') != std::string::npos) return "it holds a zero byte";
+    std::string text;
+    if (!ToLatin1(line, &text)) return "it holds a character ISO 8859-1 cannot hold";
+    std::vector<std::string> parms, switches;
+    Split(text, &parms, &switches);
+    if (!CMCmdBuild(0, parms, switches, answer)) return "it does not fit one record";
+    return nullptr;
+}
+
 // The format may use the value once with %d or not at all, since printf ignores arguments left
 // over. Flushed at once, so that a program driving the console sees events as they happen.
 void Event(const char* format, int value) {
@@ -277,9 +291,12 @@
     void Handle(const CAMsg& m);
     void Post(Seen what, int32_t value = 0);
     // Waits for one of `wanted` (an input request is answered on the way
-    // when `answers`): true with its value, false once the session ended.
+    // when `answers`): true with its value, false once the session ended
+    // or when an answer could not be sent.
     bool Await(std::initializer_list<Seen> wanted, Seen* got, int32_t* value, bool answers = false);
-    void AnswerInput();
+    // Answers one input request from standard input: false when the send
+    // failed (reported), true when the wait can go on.
+    bool AnswerInput();
     bool Ended();
 
     int32_t Open(int32_t task, int32_t* connID);
@@ -468,10 +485,11 @@
         const auto [what, v] = events_.front();
         events_.pop_front();
         // Released before AnswerInput, which may block on standard input while the receiver needs
-        // the lock to post.
+        // the lock to post, and which takes the lock itself to look for the end of the session.
         hold.unlock();
         if (what == Seen::kInput && answers) {
-            AnswerInput();
+            // Without its answer the service would not go on, and the wait might never end.
+            if (!AnswerInput()) return false;
             continue;
         }
         // An event nobody asked for is dropped here, including an input request when answers is
@@ -490,16 +508,23 @@
 }
 
 // The next line answers an input request (no parameters at the end of the
-// input).
-void Console::AnswerInput() {
-    std::string line, text;
-    std::vector<std::string> parms, switches;
-    // Unlike in Line, the first word is a parameter and not a command name; the record is built
-    // with id 0. A line that cannot be converted also gives an answer without parameters.
-    if (ReadLine(&line) && ToLatin1(line, &text)) Split(text, &parms, &switches);
+// input). A line that cannot be sent is refused with its reason, and the
+// line after it is taken instead.
+bool Console::AnswerInput() {
     CMCmd answer;
-    CMCmdBuild(0, parms, switches, &answer);
-    FcCaRqstSend(&s_, conn_.load(), kConsoleCommand, &answer);
+    // The answer for the end of the input; a refused line leaves it as it is.
+    CMCmdBuild(0, {}, {}, &answer);
+    std::string line;
+    while (ReadLine(&line)) {
+        const char* refused = BuildAnswer(line, &answer);
+        if (refused == nullptr) break;
+        std::fprintf(stderr, "caclient: the answer was not sent: %s; enter another line\n",
+                     refused);
+        // No further line is asked for once the session is over; Await finds the end itself,
+        // after the events still queued.
+        if (Ended()) return true;
+    }
+    return SendOrEnd(kConsoleCommand, &answer);
 }
 
 bool Console::MakeForm(int32_t level, const std::string& secret, char form[kConsolePasswordBytes]) {
@@ -645,7 +670,7 @@
     Seen got;
     int32_t value = 0;
     // Input requests are answered during the wait, so while a command runs, the next input lines
-    // may be its answers and not commands.
+    // may be its answers and not commands. A refused answer uses up a line as well.
     if (!Await({Seen::kEnd, Seen::kLogout}, &got, &value, true)) return false;
     *logout = got == Seen::kLogout;
     return true;
